The run fuzzer never changes the item list while a run is in progress, although a list load is one of the events a run must let through. Let some inputs do that, so the plain and general readers are also compared across a mid-run load.

PumpEvents in QuietHost does one thing today: at its second call it sets HaltRequested, if a halt was asked for. RunHost describes the pump as the place where a halt click, a list load, the timer or Exit may run. So the fuzzer exercises the halt but never a load, and the two runs of each input are only compared under a list that stays fixed. A load is where the two paths could plausibly drift apart, because FilterTables counts a generation and the records read ahead are judged by the list as it stood when reading ahead began.

The choice byte has no free bit, but it has a redundant pattern. With 0x38 all three filters are switched off, and the fallback in OptionsFrom turns UseItems back on, which gives the same options as 0x30. I give 0x38 the new meaning, so no combination of options is lost and RunOnce needs no further parameter. Taking the decision from the length of the input would mean passing another value into both runs. Since items are the filter in force for this pattern, changing an item entry is the load that matters.

The load has to go through MutableItemList, because that call drops the code index and advances the generation, as a real load does. Replacing one entry is enough: i_gold stops matching and i_silver starts. I do it at the second pump, which the halt already uses, so both runs see it at the same point if they pump alike, as the halt case already requires. An input that pumps fewer than twice sees no load.

With choice 0x30, items alone are filtered under a fixed list, before and after. With 0x38, the present code behaves the same way; the new code changes slot 1 at the second pump. With 0x78, the halt and the load fall on the same pump. Saved inputs that carry the 0x38 pattern therefore take on a new meaning. No new check is needed: the existing comparison of the two runs should hold across the load, with contents following their holder or not.

@@ -23,7 +23,8 @@
 
 using namespace scrubwell;
 
-// Keeps the status lines; can ask for a halt at its second event pump.
+// Keeps the status lines; can ask for a halt, or change the item list as a
+// list load does, at its second event pump.
 class QuietHost : public RunHost {
 public:
     void AppendStatus(std::string_view line) override {
@@ -31,7 +32,10 @@
         Statuses += '\n';
     }
     void PumpEvents() override {
-        if (++pumps_ == 2 && haltAtSecondPump_ && run_ != nullptr) run_->HaltRequested = true;
+        if (++pumps_ != 2) return;
+        if (haltAtSecondPump_ && run_ != nullptr) run_->HaltRequested = true;
+        // Slot 1 held i_gold until now: that code stops matching, another starts.
+        if (filters_ != nullptr) filters_->MutableItemList()[1] = {"Silver", "i_silver"};
     }
     void SetEditorEnabled(bool) override {}
     void SetHaltEnabled(bool) override {}
@@ -43,10 +47,13 @@
         haltAtSecondPump_ = true;
     }
 
+    void LoadListAtSecondPump(FilterTables* filters) { filters_ = filters; }
+
     std::string Statuses;
 
 private:
     FilterRun* run_ = nullptr;
+    FilterTables* filters_ = nullptr;
     bool haltAtSecondPump_ = false;
     int pumps_ = 0;
     double clock_ = 1000.0;
@@ -76,6 +83,8 @@
     options.UseItems = (choice & 0x08) == 0;
     options.UseRectangles = (choice & 0x10) == 0;
     options.UseFacet = (choice & 0x20) == 0;
+    // All three switched off: the items alone, as with only bits 4 and 5 set,
+    // but the item list changes during the run (see RunOnce).
     if (!options.UseItems && !options.UseRectangles && !options.UseFacet) options.UseItems = true;
     options.ContentsFollow = (choice & 0x80) != 0;
     return options;
@@ -106,6 +115,8 @@
     // Slices of a few hundred bytes, so that blocks often run over their ends.
     run.SetParseAhead(plainBlocks ? 2 : 0, 64 + uint64_t{choice} * 7);
     if ((choice & 0x40) != 0) host.HaltAtSecondPump(&run);
+    // Both runs of an input load at the same pump, so they must still agree.
+    if ((choice & 0x38) == 0x38) host.LoadListAtSecondPump(&engine.Filters);
 
     RunOutcome outcome = run.RunFilter(OptionsFrom(choice), inputPath, outputPath, removedPath);
 
